Rewriting the history file costs more memory and copying than the work needs. A pruning pass builds a second full copy of the file in memory just to find out whether anything has to go, and throws it away when no day has expired. Deleting one entry or one day's header examines every line, and copies every line it keeps, however small the removal. A rewrite should get by with the bytes it has read, and a pass that changes nothing should copy none of the history. Resulting files, byte for byte, and return values must stay as they are.

The three operations that rewrite the history file share `rewriteHistory`, and its transform hands back an `std::optional<QByteArray>` that holds the complete new text. So every transform has to assemble a second copy of the file before `rewriteHistory` can write anything. For a large history, the original bytes and the new text sit in memory side by side until the new copy has been written.

`pruneHistory` suffers most. It reserves `bytes.size() + 1`, appends every section that stays, and only at the end compares `kept.size()` with `bytes.size()` to see that nothing happened. A pass is requested after a visit that goes to an existing file, so the ordinary pass probably finds nothing old enough and discards a full copy of the history.

`deleteEntry` and `removeDayHeader` go through `keepLines`, which calls the predicate for each line and appends each kept line separately. `deleteEntry` carries a small state machine, and even after it reaches `Done` the remaining lines are still split and appended one at a time. When the day or the entry is not in the file, all that output is built and then dropped in favour of `std::nullopt`.

What these operations really produce is a short list of ranges to leave out. I therefore let the transform return views into the bytes that were read, in file order, and let `rewriteHistory` write those views one after another. The views stay valid because `bytes` is a local of the same loop iteration and outlives both the transform and the write. If the generation check fails, the next iteration reads the file again and computes fresh views.

I considered only adding an early exit to `pruneHistory`, for instance a first pass that looks for an expired header. That would fix the no-change case, but it would scan twice when something does expire, and it would leave both deletions as they are. Streaming the file from disk through the rewrite would save still more memory, but the transforms want to look ahead to the next header, and that is a much larger change than the problem calls for.

A small class, `KeptParts`, does the bookkeeping. It remembers where the next kept range starts, `drop` closes the range before a removed stretch, and `finish` adds the rest of the file, or returns nothing if no change was recorded. Kept sections that follow each other never become separate views, because a view is closed only when something is dropped. The number of writes therefore depends on the number of gaps, not on the number of days or lines.

The delicate part is line feeds. `keepLines` treats the file as pieces joined by line feeds, so dropping a final line that has no line feed also removes the one before it. Take `08:00 - a`, a line feed, and then `[2024-05-02]` at the end of the file: 22 bytes. Today `removeDayHeader` for that day leaves the 9 bytes of `08:00 - a` with no line feed. With `dropLine`, the header's range is 10 to 22, the kept view is the first 10 bytes, and because the line ends at `bytes.size()` one byte is chopped, which gives the same 9 bytes.

If earlier lines have been dropped too, the chop applies to the last view that is left. Every drop starts at the beginning of a line, so the view before it ends with a line feed, and that is the byte to lose. If no view is left, there is nothing to chop and the result is an empty file, as it is now.

For pruning, take a file with `[2020-01-01]`, `08:00 - a`, `[2024-05-02]` and `09:00 - b`, without a final line feed, and a cutoff in 2022. The file is 45 bytes and the second header starts at byte 23. The present lines copy the last 22 bytes into `kept` and append a line feed, making 23 bytes. The new lines drop 0 to 23 and return a 22-byte view followed by a one-byte view holding the line feed. If the same file ends with a line feed and neither day has expired, the present code copies it whole and returns nothing, while the new code returns nothing without copying any history text.

`deleteEntry` only needs the first section headed by the wanted day. It can find that with `forEachHeader`, stop at the following header, and compare lines inside that range alone. The end of the range must exclude the line feed before the next header; otherwise an empty line that does not exist would appear there. That matters because an empty `entry` matches a blank line today, and it must keep matching exactly the same lines. When two headers are adjacent, the start lies beyond the end and the loop in `forEachLine` does not run.

At the end of the file the opposite holds: the empty piece after a final line feed counts as a line in `keepLines`, so it still has to be offered. Passing `bytes.size()` as the end keeps that behaviour. Since `forEachLine` now only covers the inside of a section, which always follows a header line, it no longer has to think about a byte-order mark.

`removeDayHeader` cannot simply use `forEachHeader`. It compares trimmed lines with the bracketed key and does not demand ten characters in between, so `[abc]` is removed for the key `abc` today. I keep that by jumping to the lines that contain the wanted text and then making the same trimmed comparison. The jump is what `forEachHeader` already does with an opening bracket, so I move it into `forEachLineWith` and let both use it. The separate test for white space before the bracket can go, because `headerIn` trims the line and its result has to begin with a bracket anyway.

The byte-order mark needs care in that shared function. The comparison must ignore it, yet dropping the first line must drop the mark as well, as it does now because `raw` includes it. `forEachLineWith` therefore passes a `lineStart` of 0 together with a `text` that begins after the mark.

Writing several views means several calls to `write`, and each count has to be checked, since the copy is opened unbuffered precisely so that a short write shows. A failure still returns false before `commit`, so the old file stays. Tests should pin down the exact bytes after removing a first line with a byte-order mark, a middle line, a final line without a line feed, and two matching headers at the end. They should also cover a blank entry, adjacent headers, a key of unusual length, and a pruning pass that leaves the file alone.

@@ -272,25 +272,46 @@
     return '[' + dayKey.toUtf8() + ']';
 }
 
-// Calls f(raw, text) for every piece of bytes[from, to) between line feeds,
-// in order, until f returns false. from is the start of a line. text is raw
-// without the byte-order mark a file may start with, which is no part of the
-// first line's content.
+// Calls f(lineStart, lineEnd) for every piece of bytes[from, to) between line
+// feeds, in order, until f returns false. from is the start of a line inside
+// a day section; when it lies beyond to, there is no line.
 template <typename F>
-void forEachLine(QByteArrayView bytes, F f, qsizetype from = 0, qsizetype to = -1)
+void forEachLine(QByteArrayView bytes, qsizetype from, qsizetype to, F f)
+{
+    while (from <= to) {
+        qsizetype end = bytes.first(to).indexOf('\n', from);
+        if (end < 0)
+            end = to;
+        if (!f(from, end))
+            return;
+        from = end + 1;
+    }
+}
+
+// Calls f(lineStart, lineEnd, text) for every line that holds needle (a
+// character or a text), in order, until f returns false, going straight from
+// one occurrence to the next. text is the line without the byte-order mark a
+// file may start with, which is no part of the first line's content.
+// fileStart: bytes begin the file (and may begin with that mark).
+template <typename Needle, typename F>
+void forEachLineWith(QByteArrayView bytes, Needle needle, F f, bool fileStart = true)
 {
     static constexpr QByteArrayView bom("\xef\xbb\xbf");
-    const QByteArrayView range = bytes.first(to < 0 ? bytes.size() : to);
-    qsizetype start = from;
-    for (;;) {
-        const qsizetype end = range.indexOf('\n', start);
-        const QByteArrayView raw = range.sliced(start, (end < 0 ? range.size() : end) - start);
-        const QByteArrayView text = start == 0 && raw.startsWith(bom) ? raw.sliced(bom.size()) : raw;
-        if (!f(raw, text))
+    const qsizetype contentStart = fileStart && bytes.startsWith(bom) ? bom.size() : 0;
+    qsizetype pos = 0; // always the start of a line
+    while (pos < bytes.size()) {
+        const qsizetype hit = bytes.indexOf(needle, pos);
+        if (hit < 0)
             return;
-        if (end < 0)
+        const void *feed = memrchr(bytes.data() + pos, '\n', size_t(hit - pos));
+        const qsizetype lineStart = feed ? static_cast<const char *>(feed) - bytes.data() + 1 : pos;
+        qsizetype lineEnd = bytes.indexOf('\n', hit);
+        if (lineEnd < 0)
+            lineEnd = bytes.size();
+        const qsizetype textStart = lineStart == 0 ? contentStart : lineStart;
+        if (!f(lineStart, lineEnd, bytes.sliced(textStart, lineEnd - textStart)))
             return;
-        start = end + 1;
+        pos = lineEnd + 1;
     }
 }
 
@@ -302,50 +323,71 @@
 template <typename F>
 void forEachHeader(QByteArrayView bytes, F f, bool fileStart = true)
 {
-    static constexpr QByteArrayView bom("\xef\xbb\xbf");
-    const qsizetype contentStart = fileStart && bytes.startsWith(bom) ? bom.size() : 0;
-    qsizetype pos = 0; // always the start of a line
-    while (pos < bytes.size()) {
-        const qsizetype bracket = bytes.indexOf('[', pos);
-        if (bracket < 0)
-            return;
-        const void *feed = memrchr(bytes.data() + pos, '\n', size_t(bracket - pos));
-        const qsizetype lineStart = feed ? static_cast<const char *>(feed) - bytes.data() + 1 : pos;
-        qsizetype lineEnd = bytes.indexOf('\n', bracket);
-        if (lineEnd < 0)
-            lineEnd = bytes.size();
-        const qsizetype textStart = lineStart == 0 ? contentStart : lineStart;
-        if (trimmed(bytes.sliced(textStart, bracket - textStart)).isEmpty()) {
-            const QByteArrayView header = headerIn(bytes.sliced(textStart, lineEnd - textStart));
-            if (!header.isEmpty() && !f(lineStart, lineEnd, header))
-                return;
-        }
-        pos = lineEnd + 1;
-    }
-}
-
-// The bytes of the lines keep(text) accepts, untouched, joined with line
-// feeds. dropped tells whether keep() refused any line.
-template <typename Keep>
-QByteArray keepLines(const QByteArray &bytes, Keep keep, bool *dropped)
-{
-    QByteArray out;
-    out.reserve(bytes.size());
-    *dropped = false;
-    bool firstKept = true;
-    forEachLine(bytes, [&](QByteArrayView raw, QByteArrayView text) {
-        if (!keep(text)) {
-            *dropped = true;
-            return true;
-        }
-        if (!firstKept)
-            out.append('\n');
-        out.append(raw);
-        firstKept = false;
-        return true;
-    });
-    return out;
-}
+    forEachLineWith(bytes, '[', [&](qsizetype lineStart, qsizetype lineEnd, QByteArrayView text) {
+        const QByteArrayView header = headerIn(text);
+        return header.isEmpty() || f(lineStart, lineEnd, header);
+    }, fileStart);
+}
+
+// What a rewritten file consists of: views to be written one after another.
+using FileParts = QList<QByteArrayView>;
+
+// Collects what a rewrite leaves of the file as views of the bytes that were
+// read, so that no second copy of them is made. Only a dropped stretch ends a
+// view, so there are few of them however many lines stay. Calls go forward
+// through the file, and the bytes must outlive the parts.
+class KeptParts {
+public:
+    explicit KeptParts(QByteArrayView bytes) : bytes(bytes) {}
+
+    // Leaves out bytes[from, to); from is the start of a line.
+    void drop(qsizetype from, qsizetype to)
+    {
+        keepUpTo(from);
+        next = to;
+        changed = true;
+    }
+
+    // Leaves out one line and the line feed that sets it apart: its own, or
+    // for a last line without one, the line feed of the last line kept.
+    void dropLine(qsizetype lineStart, qsizetype lineEnd)
+    {
+        const bool unfinished = lineEnd == bytes.size();
+        drop(lineStart, unfinished ? lineEnd : lineEnd + 1);
+        if (unfinished && !parts.isEmpty())
+            parts.last().chop(1);
+    }
+
+    // Keeps the rest of the file and ends it with a line feed.
+    void addLineFeed()
+    {
+        keepUpTo(bytes.size());
+        parts.append(QByteArrayView("\n"));
+        changed = true;
+    }
+
+    // The parts of the new file, or nothing when the file stays as it is.
+    std::optional<FileParts> finish()
+    {
+        if (!changed)
+            return std::nullopt;
+        keepUpTo(bytes.size());
+        return std::move(parts);
+    }
+
+private:
+    void keepUpTo(qsizetype end)
+    {
+        if (end > next)
+            parts.append(bytes.sliced(next, end - next));
+        next = end;
+    }
+
+    const QByteArrayView bytes;
+    FileParts parts;
+    qsizetype next = 0; // everything before it is kept or dropped already
+    bool changed = false;
+};
 
 // Opens the new copy of the file. Unbuffered, so that a short write (a full
 // disk) shows in the count write() returns: a buffered QSaveFile would not
@@ -353,6 +395,16 @@
 bool openCopy(QSaveFile &file)
 {
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// Writes the parts in order; false as soon as one is not written in full.
+bool writeParts(QSaveFile &file, const FileParts &parts)
+{
+    for (const QByteArrayView part : parts) {
+        if (file.write(part.data(), part.size()) != part.size())
+            return false;
+    }
+    return true;
 }
 
 // Replaces the file with bytes atomically; the old file stays on failure.
@@ -369,8 +421,9 @@
     return file.commit();
 }
 
-// One read-modify-write of the history file: transform(bytes) gives the new
-// text, or nothing to leave the file alone. Reading, computing, and writing
+// One read-modify-write of the history file: transform(bytes) gives the parts
+// of the new file, which may be views of bytes, or nothing to leave the file
+// alone. Reading, computing, and writing
 // and syncing the new copy happen without the lock; it is held only to check
 // that no write happened since the read and to put the copy in place, so
 // that appends, from this process or another one, never wait for a whole
@@ -392,11 +445,11 @@
         const std::optional<QByteArray> bytes = readHistory(path);
         if (!bytes)
             return false;
-        const std::optional<QByteArray> result = transform(*bytes);
-        if (!result)
+        const std::optional<FileParts> parts = transform(QByteArrayView(*bytes));
+        if (!parts)
             return false;
         QSaveFile file(path);
-        if (!openCopy(file) || file.write(*result) != result->size())
+        if (!openCopy(file) || !writeParts(file, *parts))
             return false;
         // On the disk before the lock is taken: committing then has nothing
         // left to wait for.
@@ -644,35 +697,26 @@
         return;
     const QDateTime cutoff = now().addYears(-2);
 
-    rewriteHistory(folderPath, path, [&](const QByteArray &bytes) -> std::optional<QByteArray> {
+    rewriteHistory(folderPath, path, [&](QByteArrayView bytes) {
         // The file is a run of sections, each from a header's line to the
         // next header's; what precedes the first header always stays.
-        QByteArray kept;
-        kept.reserve(bytes.size() + 1);
-        bool dropped = false;
-        bool keeping = true;
+        KeptParts kept(bytes);
+        bool expired = false;
         qsizetype sectionStart = 0;
         forEachHeader(bytes, [&](qsizetype lineStart, qsizetype, QByteArrayView header) {
-            if (keeping)
-                kept.append(QByteArrayView(bytes).sliced(sectionStart, lineStart - sectionStart));
-            else
-                dropped = true;
+            if (expired)
+                kept.drop(sectionStart, lineStart);
             const QDate day = dateOfKey(QString::fromUtf8(keyOf(header)));
-            keeping = !(day.isValid() && day.startOfDay() < cutoff);
+            expired = day.isValid() && day.startOfDay() < cutoff;
             sectionStart = lineStart;
             return true;
         });
-        if (keeping) {
-            kept.append(QByteArrayView(bytes).sliced(sectionStart));
-            if (sectionStart < bytes.size() && !bytes.endsWith('\n'))
-                kept.append('\n'); // every line ends with a line feed
-        } else {
-            dropped = true;
-        }
-        // Nothing to drop and nothing to mend: leave the file alone.
-        if (!dropped && kept.size() == bytes.size())
-            return std::nullopt;
-        return kept;
+        if (expired)
+            kept.drop(sectionStart, bytes.size());
+        else if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            kept.addLineFeed(); // every line ends with a line feed
+        // With nothing dropped and nothing mended the file is left alone.
+        return kept.finish();
     });
 }
 
@@ -908,27 +952,30 @@
         return false;
     const QByteArray wanted = headerFor(dayKey);
     const QByteArray target = entry.toUtf8();
-    return rewriteHistory(folderPath, path, [&](const QByteArray &bytes) -> std::optional<QByteArray> {
-        enum { Before, Inside, Done } state = Before;
-        bool dropped = false;
-        QByteArray kept = keepLines(bytes, [&](QByteArrayView line) {
-            if (state == Done)
-                return true;
-            const QByteArrayView header = headerIn(line);
-            if (!header.isEmpty()) {
-                if (state == Inside)
-                    state = Done;
-                else if (header == wanted)
-                    state = Inside;
-                return true;
-            }
-            if (state == Inside && trimmed(line) == target) {
-                state = Done;
+    return rewriteHistory(folderPath, path, [&](QByteArrayView bytes) {
+        // The day's first section: from the line after its header to the line
+        // feed before the next header, or to the end of the file.
+        qsizetype from = -1;
+        qsizetype to = bytes.size();
+        forEachHeader(bytes, [&](qsizetype lineStart, qsizetype lineEnd, QByteArrayView header) {
+            if (from >= 0) {
+                to = lineStart - 1;
                 return false;
             }
+            if (header == wanted)
+                from = lineEnd + 1;
             return true;
-        }, &dropped);
-        return dropped ? std::optional<QByteArray>(std::move(kept)) : std::nullopt;
+        });
+        KeptParts kept(bytes);
+        if (from >= 0) {
+            forEachLine(bytes, from, to, [&](qsizetype lineStart, qsizetype lineEnd) {
+                if (trimmed(bytes.sliced(lineStart, lineEnd - lineStart)) != target)
+                    return true;
+                kept.dropLine(lineStart, lineEnd);
+                return false;
+            });
+        }
+        return kept.finish();
     });
 }
 
@@ -938,12 +985,17 @@
     if (path.isEmpty())
         return false;
     const QByteArray wanted = headerFor(dayKey);
-    return rewriteHistory(folderPath, path, [&](const QByteArray &bytes) -> std::optional<QByteArray> {
-        bool dropped = false;
-        QByteArray kept = keepLines(bytes, [&](QByteArrayView line) {
-            return trimmed(line) != wanted;
-        }, &dropped);
-        return dropped ? std::optional<QByteArray>(std::move(kept)) : std::nullopt;
+    return rewriteHistory(folderPath, path, [&](QByteArrayView bytes) {
+        // Looks for the text itself rather than for day headers: the key may
+        // be of any length.
+        KeptParts kept(bytes);
+        forEachLineWith(bytes, QByteArrayView(wanted),
+                        [&](qsizetype lineStart, qsizetype lineEnd, QByteArrayView text) {
+            if (trimmed(text) == wanted)
+                kept.dropLine(lineStart, lineEnd);
+            return true;
+        });
+        return kept.finish();
     });
 }
 
